Printing a large DQL result costs far more than its output needs. Before the first line appears, the shell copies the whole table, so a big result sits in memory twice. It then measures the same cells again while printing, and pads a short last column with blanks only to strip them off. Long query results should print with much less copying, measuring and temporary allocation per cell. The printed table must stay byte for byte the same, including NULL cells, accented text, aggregated columns and the closing row count.

The expensive part of `execute` is what happens after `runDql` returns. Everything there runs once per cell, some of it once per byte, so on a query that returns many thousands of rows it is the shell's own hot path. I want to reduce that work without touching a single byte of the output.

The first cost is the `cells` table. The loop walks `result.rows` through a const reference, so `row[c].value_or("")` copies every string, and each row also gets a freshly grown `std::vector<std::string>`. The result set stays alive until the function ends, so the text is held twice while the table prints. Yet only aggregated columns need different text; for every other column the copy equals the original, except that a NULL becomes an empty string.

The second cost is inside the aggregated branch. For each character of the value, the loop builds a `std::string`, either `", "` or a one-character string, and appends it to `joined`. Small-string storage probably spares the heap allocation, but constructing and destroying an object per byte is still a poor way to replace one separator. `joined` also grows step by step, although its final size is easy to compute: each separator is one byte and becomes two.

The third cost is measuring. `displayWidth` looks at every byte of a cell to find the column widths, and then `padRight` calls it again for the same cell during printing. `padRight` also returns a new string, which is one more copy of the value, and when padding is needed it builds a separate string of blanks as well. The last column is padded like the others, and then `erase` drops those blanks. If one row holds a 4000-character last column, a row with a 1-character value there appends 3999 blanks that never reach the stream.

The column widths depend on every row, so the first line cannot be printed until all rows have been measured. Two passes therefore have to stay. What can go is the second copy of the text and the second count. I work directly on `result.rows`, which is a local object that nobody reads afterwards, and I keep the one thing the second pass really needs from the first: the width of each cell.

Those widths go into one flat vector, `cellWidths`. It starts with the header widths, followed by the cell widths row by row, and it costs one `std::size_t` per entry instead of a string per cell and a vector per row. While printing, a pointer moves forward by `row.size()` after each row. I prefer that to computing an index from the number of columns, because it follows the sizes the rows actually have, as the present loops do. Moving the strings out of `result.rows` into `cells` would avoid copying the text, but it would still allocate a vector for every row, so it solves only half of the problem.

Aggregated columns are rewritten in place before anything is measured. The outer loop goes over the columns and skips those that are not aggregated, so an ordinary query does not visit its cells at all in this step. The helper `separateValues` counts the separators first, returns at once when there are none, and otherwise reserves the exact size and appends whole runs of text between separators. Leading, trailing and doubled separators each still become `", "`, because the loop handles every occurrence and appends an empty run where two of them touch.

For printing, `print` takes the values together with a pointer to their widths, and it reuses one `text` buffer for all lines. Padding is held back as a count in `blanks` and appended only when a later value that is not empty follows. A short last column therefore never produces its blanks. The final `erase` still has to stay, because a value may itself end in spaces and those are stripped today. A value made only of spaces in the last column also still disappears from the line.

The headers and the rule are vectors of `std::string`, while the rows hold `std::optional<std::string>`, so `print` becomes a generic lambda and two small `textOf` overloads give it a `std::string_view` of either kind. A NULL becomes an empty view with width 0, which is what the copied empty string amounts to now. Both helpers live in an unnamed namespace. `padRight` and `displayWidth` are declared in the header, so I leave their signatures and behaviour alone, even though `execute` no longer needs `padRight`.

Take a result with the columns `name` and `keywords`, where `keywords` is aggregated. The first row holds `Résumé` and `a`, separator, `b`; the second holds NULL and `x`. The column widths are 6 and 8. Today `displayWidth` runs 14 times for this table: 6 times to find the widths, and 8 more times from `padRight` for the headers, the rule and the cells. With the new lines it runs 5 times, once for each header and once for each cell that is not NULL.

The printed rows are the same both ways. For the first row, the present code writes `Résumé`, two blanks and `a, b` with 4 blanks of padding, then erases those 4. The new code appends `Résumé`, the 2 held blanks and `a, b`, and the remaining count of 6 is simply dropped. For the second row, the NULL leaves `blanks` at 8, which is 6 for the column and 2 for the gap, so `x` lands after 8 blanks. That is where the present code puts it, after an empty value padded to 6 and the two-blank separator.

A few shapes need care. With no rows, `cellWidths` holds only the header widths, the row loop does not run, and the closing line reads `(0 rows affected)`. With no columns, the pointer is never dereferenced, and the header and the rule come out as empty lines, as they do now. The subtraction `widths[c] - valueWidths[c]` cannot wrap around, because each column width is the maximum over exactly those measured values.

A test should pin the exact output text rather than any timing. I would compare whole strings for a table with an accented name, a NULL in a middle column and in the last one, an aggregated value with adjacent separators, and a last cell that ends in spaces. Results with zero rows, one row and two rows would cover the closing line as well. All of these should give the same text before and after the change.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "dfc/Error.h"
 #include "session/DqlQuery.h"
@@ -31,6 +34,33 @@
   return w >= width ? text : text + std::string(width - w, ' ');
 }
 
+namespace {
+
+// The text shown for a header or for a cell; a NULL cell is shown as empty text.
+std::string_view textOf(const std::string& value) { return value; }
+std::string_view textOf(const std::optional<std::string>& value) {
+  return value ? std::string_view(*value) : std::string_view();
+}
+
+// Replaces every kValueSeparator in the value by ", ".
+void separateValues(std::string& value) {
+  const auto separators = std::count(value.begin(), value.end(), dql::kValueSeparator);
+  if (separators == 0) return;
+  std::string joined;
+  joined.reserve(value.size() + static_cast<std::size_t>(separators));
+  std::size_t start = 0;
+  for (std::size_t end = value.find(dql::kValueSeparator); end != std::string::npos;
+       end = value.find(dql::kValueSeparator, start)) {
+    joined.append(value, start, end - start);
+    joined += ", ";
+    start = end + 1;
+  }
+  joined.append(value, start, std::string::npos);
+  value = std::move(joined);
+}
+
+}  // namespace
+
 DqlShell::DqlShell(DFCLib::Session& session, std::ostream& out, std::ostream& err, ShellOptions options)
     : session_(session), out_(out), err_(err), options_(std::move(options)) {}
 
@@ -43,41 +73,55 @@
     err_ << e.what() << "\n";
     return false;
   }
-  std::vector<std::vector<std::string>> cells;
-  for (const auto& row : result.rows) {
-    std::vector<std::string> line;
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      std::string value = row[c].value_or("");
-      // An aggregated column holds several values joined by kValueSeparator, which are shown
-      // separated by ", ".
-      if (result.aggregated[c]) {
-        std::string joined;
-        for (const char ch : value) joined += ch == dql::kValueSeparator ? std::string(", ") : std::string(1, ch);
-        value = joined;
-      }
-      line.push_back(std::move(value));
+  // An aggregated column holds several values joined by kValueSeparator, which are shown
+  // separated by ", ". They are rewritten in place; the other columns are printed as they are.
+  for (std::size_t c = 0; c < result.aggregated.size(); ++c) {
+    if (!result.aggregated[c]) continue;
+    for (auto& row : result.rows) {
+      if (c < row.size() && row[c]) separateValues(*row[c]);
     }
-    cells.push_back(std::move(line));
   }
   // Each column is as wide as its widest header or cell, in characters.
   std::vector<std::size_t> widths;
   for (const auto& name : result.names) widths.push_back(displayWidth(name));
-  for (const auto& row : cells) {
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], displayWidth(row[c]));
+  // The widths of the headers, then of the cells row by row, so that printing need not count again.
+  std::vector<std::size_t> cellWidths(widths);
+  cellWidths.reserve((result.rows.size() + 1) * widths.size());
+  for (const auto& row : result.rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      cellWidths.push_back(row[c] ? displayWidth(*row[c]) : 0);
+      widths[c] = std::max(widths[c], cellWidths.back());
+    }
   }
-  const auto print = [&](const std::vector<std::string>& values) {
-    std::string text;
-    for (std::size_t c = 0; c < values.size(); ++c) text += (c ? "  " : "") + padRight(values[c], widths[c]);
-    // Trailing padding is removed, so the last column leaves no spaces at the end of the line.
+  // One buffer serves all lines, so its storage is reused.
+  std::string text;
+  const auto print = [&](const auto& values, const std::size_t* valueWidths) {
+    text.clear();
+    // Padding waits in blanks until more text follows, so none is added after the last value.
+    std::size_t blanks = 0;
+    for (std::size_t c = 0; c < values.size(); ++c) {
+      const std::string_view value = textOf(values[c]);
+      if (!value.empty()) {
+        text.append(blanks, ' ');
+        text += value;
+        blanks = 0;
+      }
+      blanks += widths[c] - valueWidths[c] + 2;
+    }
+    // Spaces that the last value itself ends with are removed too.
     text.erase(text.find_last_not_of(' ') + 1);
     out_ << text << "\n";
   };
-  print(result.names);
+  print(result.names, cellWidths.data());
   std::vector<std::string> rule;
   for (const auto w : widths) rule.push_back(std::string(w, '-'));
-  print(rule);
-  for (const auto& row : cells) print(row);
-  out_ << "(" << cells.size() << (cells.size() == 1 ? " row" : " rows") << " affected)\n";
+  print(rule, widths.data());
+  const std::size_t* rowWidths = cellWidths.data() + result.names.size();
+  for (const auto& row : result.rows) {
+    print(row, rowWidths);
+    rowWidths += row.size();
+  }
+  out_ << "(" << result.rows.size() << (result.rows.size() == 1 ? " row" : " rows") << " affected)\n";
   return true;
 }
 
